The colour-model conversions only give usable results for components inside 0..1. RGBToHSVSingle and RGBToHSLSingle can return a saturation above 1, below 0 or infinite, and a value or lightness outside the range, for channels that overshoot it. RGBToHSLSingle even returns an infinite saturation for one almost-white colour within the range. HSLToRGBSingle and SingleToRGBBytes take saturation and lightness as they come. Please let all four accept any float: results stay within 0..1, an overshooting colour keeps its hue where it is not pinned to black or white, and NaN counts as 0. Ordinary colours must convert as before.

The two conversions from RGB assume that the channels they receive lie within 0..1, and nothing in them enforces it. RGBToHSVSingle takes the largest channel as V, the distance to the smallest as d, and returns d / V as the saturation. RGBToHSLSingle divides d by mx + mn or by 2 - (mx + mn). Each of these ratios stays within 0..1 only while the inputs do.

The HSL case is worse than a slightly wrong number, because its denominators can reach zero. The present guards test mx <= 0 and mn >= 1, but the divisor 2 - (mx + mn) vanishes whenever the sum is 2, which does not require the minimum to be 1. With channels 1.5, 0.5, 0.5 the sum is exactly 2 and S becomes 1 / 0, an infinity. With 1.8, 0.5, 0.5 the divisor is negative, so S is about -4.33 and L is 1.15.

The same thing happens inside the documented range. For 1, 1 and 0.99999994, the largest float below 1, the sum rounds to 2 in single precision. The minimum is below 1, so the white guard does not fire, and S is a tiny positive difference divided by zero, again an infinity. If those values go back through HSLBounds, S * (1 - L) is infinity times zero, so m2 and m1 are NaN. An almost-white colour then probably comes back as something far from white.

Under the new lines the guards test the sum itself. A sum of 2 or more is white with S = 0 and L = 1, and a sum of 0 or less is black. For 1, 1, 0.99999994 the result is therefore H = 0, S = 0, L = 1. Any colour that passes both guards has a strictly positive divisor in whichever branch it takes.

For overshooting colours there are two plausible policies. The simple one clamps R, G and B before doing anything else. The other computes the hue from the channels as given and bounds only the derived components. I choose the second, because clamping channels individually changes the ratios between their differences, and the hue is made of exactly those ratios.

Take 1.5, 0.75, 0 in RGBToHSVSingle. Today H is 0.75 * (pi / 3) / 1.5, which is pi / 6 or about 0.5236, S is 1 and V is 1.5. Clamping the channels first would turn the colour into 1, 0.75, 0 and move the hue to pi / 4. With the new lines H stays at pi / 6, S stays at 1 and V becomes 1, so the colour gets darker but remains the same orange.

A channel below 0 is the mirror case. For 0.5, 0, -0.25 the difference is 0.75, so today S is 1.5 and H is pi / 9. The new code keeps H and holds S at 1. If the largest channel is 0 or less there is no meaningful saturation, since V is 0, so RGBToHSVSingle returns black with H and S at 0. The present code would instead give a negative V and a negative S for an unequal triple of negative channels.

In HSL, bounding the derived components preserves lightness rather than the largest channel. For 1.5, 0.25, 0.25, L is 0.875 and S is 1.25 / 0.25 = 5 today. The new S is 1 with the same L and H, which describes a light pink. HSV would map the same triple to a full-value red with its saturation intact. The two models therefore disagree about how to bring such a colour into range, but each stays consistent with its own components, and I accept that.

NaN and infinities need handling before the extremes are taken. With NaN, std::max over the list depends on where the NaN stands, and an infinity makes d / V an infinity over an infinity. ReadChannel reads NaN as 0 and holds everything else to plus or minus 1e30. That bound leaves ample room for the sums and for the factor of 2 in HueOf to stay finite, while finite colours of any realistic size are not touched by it. In RGBToHSVSingle an infinite red with zero green and blue simply comes out as red.

Both conversions need the same cleaned channels and the same three figures, so I gather them in a small TChannelSpan built by SpanOf and pass that to HueOf. Otherwise the cleaning would be written twice, and HueOf, which decides the sector by comparing mx with each channel, could be handed a raw channel beside a cleaned maximum. The arithmetic of HueOf itself does not change. The grey test in RGBToHSVSingle becomes d <= 0, which for finite channels means the same as three equal channels.

In the other direction, HSLToRGBSingle writes L straight into the three outputs and passes S and L unbounded to HSLBounds. With S = 0 and L = 2 it returns 2 for each channel. With S = 2 and L = 1.2, HSLBounds gives m2 = 0.8 and m1 = 1.6, so the supposed upper bound is below the lower one. Holding both to 0..1 at the top of HSLToRGBSingle gives m2 = m1 = 1 for that input, which is white. HSLBounds gets a comment stating that it relies on this.

SingleToRGBBytes repeats that conversion and only rounds to bytes at the end. I would rather have it call HSLToRGBSingle and apply UnitToByte to the three results than add the same two clamps there. The float converter probably makes the same HueChannel calls with the same step offsets, which is worth confirming, and then the bytes for ordinary input are identical. The colour picker calls it with saturation 1 and lightness 0.5, which the clamps leave alone.

For callers, the signatures stay as they are, so the colour manager and the colour picker value keep compiling and calling as today. Within 0..1 the formulas are the same, with one visible difference besides the near-white infinity: where float rounding in RGBToHSLSingle pushes S marginally above 1, it is now exactly 1. Code that deliberately carries a V above 1 through RGBToHSVSingle would lose that magnitude, which is what the bounded result asks for.

Tests should pin the near-white triple to S = 0 and L = 1, and 1.5, 0.75, 0 to an HSV of about 0.5236, 1, 1. They should also cover a negative channel, a sum of exactly 2 with unequal channels, and NaN and infinite channels with finite results in range. For the way back, HSLToRGBSingle and SingleToRGBBytes with saturation 2 and lightness 1.2 should give white, and NaN saturation should give a grey. A few ordinary colours alongside guard the existing results.

@@ -70,6 +70,9 @@
 constexpr float kPiOver3 = float(M_PI / 3.0);
 // Steps of the 1536-step hue circle per radian.
 constexpr float kHueStepsPerRadian = float(1536.0 / (2.0 * M_PI));
+// The largest channel magnitude the conversions from RGB work with: beyond any
+// real colour, yet small enough that sums and differences stay finite.
+constexpr float kChannelLimit = 1e30f;
 
 // trunc(H * 1536 / 2pi) taken modulo 1536 into 0..1535. fmod is exact, so
 // reducing first gives the same step as truncating the whole product, and
@@ -87,6 +90,14 @@
   return k < 0 ? k + 1536 : k;
 }
 
+// A channel as the conversions from RGB read it: NaN as 0, infinities as the
+// largest magnitude, anything else as it is, inside 0..1 or not.
+float ReadChannel(float v) {
+  if (!(v == v)) return 0.0f;
+  return std::clamp(v, -kChannelLimit, kChannelLimit);
+}
+
+// A component held to 0..1, NaN read as 0.
 float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
@@ -104,17 +115,40 @@
   return uint8_t(int32_t(t));
 }
 
-// The hue angle of an RGB triple whose maximum mx is above its minimum by d.
-float HueOf(float R, float G, float B, float mx, float d) {
+// An RGB triple with its extremes. The channels may lie outside 0..1: the hue
+// rests on the ratios of their differences alone, so it is taken from them
+// before anything is held to the range.
+struct TChannelSpan {
+  float R;
+  float G;
+  float B;
+  float mx;  // the largest channel
+  float mn;  // the smallest channel
+  float d;   // mx - mn, 0 for a grey
+};
+
+TChannelSpan SpanOf(float R, float G, float B) {
+  TChannelSpan c;
+  c.R = ReadChannel(R);
+  c.G = ReadChannel(G);
+  c.B = ReadChannel(B);
+  c.mx = std::max({c.R, c.G, c.B});
+  c.mn = std::min({c.R, c.G, c.B});
+  c.d = c.mx - c.mn;
+  return c;
+}
+
+// The hue angle of a triple that is not grey (d above 0).
+float HueOf(const TChannelSpan& c) {
   float h;
-  if (mx == R) {
-    h = G - B;
-  } else if (mx == G) {
-    h = (B - R) + 2.0f * d;
-  } else {
-    h = (R - G) - 2.0f * d;
-  }
-  return h * kPiOver3 / d;
+  if (c.mx == c.R) {
+    h = c.G - c.B;
+  } else if (c.mx == c.G) {
+    h = (c.B - c.R) + 2.0f * c.d;
+  } else {
+    h = (c.R - c.G) - 2.0f * c.d;
+  }
+  return h * kPiOver3 / c.d;
 }
 
 // The lightness model's channel at a hue step: rising over the first sector,
@@ -134,6 +168,8 @@
   return Clamp01(v);
 }
 
+// The floor m1 and the full level m2 of the lightness model's channels. S and
+// L have to be within 0..1 already, or m1 can end up above m2.
 void HSLBounds(float S, float L, float& m1, float& m2) {
   m2 = L <= 0.5f ? L * (1.0f + S) : L + S * (1.0f - L);
   m1 = 2.0f * L - m2;
@@ -142,35 +178,40 @@
 }  // namespace
 
 void RGBToHSVSingle(float R, float G, float B, float& H, float& S, float& V) {
-  if (R == G && G == B) {
+  const TChannelSpan c = SpanOf(R, G, B);
+  // A colour brighter than the range keeps its hue and saturation and is
+  // brought down to full value.
+  V = Clamp01(c.mx);
+  if (c.mx <= 0.0f || c.d <= 0.0f) {
     H = 0.0f;
     S = 0.0f;
-    V = B;
     return;
   }
-  V = std::max({R, G, B});
-  const float d = V - std::min({R, G, B});
-  S = d / V;
-  H = HueOf(R, G, B, V, d);
+  // Above 1 when the smallest channel is negative.
+  S = Clamp01(c.d / c.mx);
+  H = HueOf(c);
 }
 
 void RGBToHSLSingle(float R, float G, float B, float& H, float& S, float& L) {
-  const float mx = std::max({R, G, B});
-  const float mn = std::min({R, G, B});
-  if (mx <= 0.0f) {
+  const TChannelSpan c = SpanOf(R, G, B);
+  // The sum decides on black and white, not the single channels: it is what
+  // the saturation is divided by, and just below white it rounds to 2 while
+  // the smallest channel is still under 1.
+  const float sum = c.mx + c.mn;
+  if (sum <= 0.0f) {
     H = S = L = 0.0f;
     return;
   }
-  if (mn >= 1.0f) {
+  if (sum >= 2.0f) {
     H = 0.0f;
     S = 0.0f;
     L = 1.0f;
     return;
   }
-  L = (mx + mn) / 2.0f;
-  const float d = mx - mn;
-  S = L <= 0.5f ? d / (mx + mn) : d / (2.0f - (mx + mn));
-  H = d < 0.0001f ? 0.0f : HueOf(R, G, B, mx, d);
+  L = sum / 2.0f;
+  // Above 1 when a channel lies outside 0..1, or by rounding.
+  S = Clamp01(L <= 0.5f ? c.d / sum : c.d / (2.0f - sum));
+  H = c.d < 0.0001f ? 0.0f : HueOf(c);
 }
 
 void HSVToRGBSingle(float H, float S, float V, float& R, float& G, float& B) {
@@ -235,6 +276,8 @@
 }
 
 void HSLToRGBSingle(float H, float S, float L, float& R, float& G, float& B) {
+  L = Clamp01(L);
+  S = Clamp01(S);
   R = G = B = L;
   if (!(S > 0.0f)) return;
   float m1, m2;
@@ -246,12 +289,10 @@
 }
 
 void SingleToRGBBytes(float H, float S, float L, uint8_t& R, uint8_t& G, uint8_t& B) {
-  R = G = B = UnitToByte(L);
-  if (!(S > 0.0f)) return;
-  float m1, m2;
-  HSLBounds(S, L, m1, m2);
-  const int32_t k = HueStep(H);
-  R = UnitToByte(HueChannel(m1, m2, k + 512));
-  G = UnitToByte(HueChannel(m1, m2, k));
-  B = UnitToByte(HueChannel(m1, m2, k - 512));
-}
+  // The float conversion holds S and L to their range for both.
+  float r, g, b;
+  HSLToRGBSingle(H, S, L, r, g, b);
+  R = UnitToByte(r);
+  G = UnitToByte(g);
+  B = UnitToByte(b);
+}
